The paint tests check row stripes too thinly. Before and after scrolling they read screen rows 3 and 4 of the City column, after a single jump of 15 records. A stripe that followed the record, or repeated at another interval, could still pass.

Please check a longer run of rows, and scrolling one record at a time. The tests should also show how stripes behave with a column's own color, the current row, the blank row, a handler that changes the brush, and the selection rules. Stripes are easy to break unnoticed, so existing expectations must stay at least as strict.

The stripe test reads two cells, City on raw rows 3 and 4, and expects the window color and yellow. It then moves by 15 records and reads the same two cells again. That shows one plain row above one striped row, which is much less than the claim in the test's name. A painter that striped every third row, starting on raw row 4 or raw row 1, would satisfy both reads.

The scrolling half has a subtler weakness. Its comment says that reading the same screen rows proves that the stripe belongs to the screen row and not to the record. This is only true when the window shifts by an odd number of records, because an even shift leaves the parity of each row's record unchanged.

A concrete example makes this clear. Suppose the window holds ten data rows and the cursor ends on the bottom row. After moving from record 1 to record 16, the first row shows record 7, so the shift is six. Raw row 4 then shows record 10, which is even, and raw row 3 shows record 9, which is odd. A wrong painter that striped even records would still give yellow on row 4 and window on row 3, and the present checks would accept it.

One more record settles it. At record 17 the shift is seven, so raw row 4 shows record 11 and the wrong painter leaves it plain. I don't want to depend on how many rows the fixture's grid holds, so I walk one record at a time from 17 to 30 and check the stripes at each step. As long as the window is clearly smaller than the 30 records, which is probably so, the walk passes through both odd and even shifts.

I considered asserting that `Row()` stays the same across a single `MoveBy(1)`, which would prove that the window moved. That assertion would fail in a grid tall enough to show record 17 without scrolling, though painting would be correct. The walk gets the same evidence without fixing the window's height. The existing assertion that `Row()` is above 5 stays, and moving further down should not bring the current row back into raw rows 1 to 5.

The repeated part is a loop over screen rows with an expected color chosen by parity, so it belongs on the `GridPaint` fixture as `ExpectStripes`. It takes the picture, a column, the first and last raw row and the stripe color. Odd raw rows must show `ColorToRGB(clWindow)` and even ones the stripe. It adds the column and row to the failure message, because a bare color mismatch inside a loop would not say which cell is wrong. The fixture's comment says that it adds only `Save`, so that sentence has to change as well.

The first row needs care. Right after opening, raw row 1 is the current row and takes the selection color, so the run starts at raw row 2 there. After the jump the current row is past raw row 5, and the run can start at raw row 1. In the first picture I check both Name and City, since a stripe should cross columns. I leave the ID column out of these runs because its numbers are right aligned, and I would have to check where `Background` samples before relying on it there.

The silver test has the same narrow view. Without a stripe color it reads raw row 3 only, so it would not notice a column color that was missing on even rows. I read raw rows 2 to 5 and expect `clSilver` on all four. Once the stripe is silver, the helper expects the window color on raw rows 3 and 5 and `RGB(232, 232, 232)` on raw rows 2 and 4, so the lighter shade is still pinned exactly.

The current row on top of a stripe is the interplay a user sees most often, and it deserves its own test. The grid has ten records and a yellow stripe, and the cursor moves to raw row 2, which is a striped row. City there must show `DefaultSelectRowColor`, while raw row 1 is plain again and raw rows 3 to 5 keep the pattern. After one more move, raw row 3 takes the same selection color and raw row 2 must be yellow again. I assert focus and the row number first, since a wrong starting position would make the later colors meaningless.

The blank row test needs only a small extension. It reads City on raw row 2 and on the blank raw row 4, so the plain data row between them goes unread. With the helper covering raw rows 2 and 3, the test shows that striping works right up to the blank row and stops there. Running it for Name and City also covers a blank row that is striped in only one column. The height assertion stays, because the case depends on a blank row taller than a data row.

For `OnPaintColumnCell`, the present test shows lime winning over the plain brush and over the row's selection color, but no stripe is set. I turn the yellow stripe on at the end of that test and read raw rows 2 to 5 again. City must be lime on all four, and Name must keep its stripes, because the handler returns early for any column but City. That checks both that the handler's color wins and that an untouched brush passes through.

The rule table for `ChooseDataCellBrush` runs with white as the only incoming brush. With `PlainCell` it expects white, and a function that returned a fixed white instead of its first argument would pass. I call it a second time with yellow. Rules that expect `Plain` must now give yellow, and the others must give the same selection color as before. For `MultiSelected` both calls give red, while for `AFrozenCellKeepsItsRowBrush` the results are white and then yellow. The column font flag must not depend on the incoming brush.

Doubling the table with striped entries was the alternative. It would repeat the same inputs with one color swapped, and each new rule would need two entries that have to agree. Deriving the striped expectation from the existing one is safe because the five colors are distinct, so a result equal to `Plain` can only mean that no rule won. A small lambda keeps the two calls identical except for the brush.

I leave out a check that switches the stripe off again. The selection and search colors use `clNone` for that, and the stripe color probably does too, but I would have to confirm it first. These changes touch only test code and use calls the tests already make, and each earlier color expectation is either kept as it is or falls within a longer run. The cost is fourteen more offscreen pictures in one test, which I accept for a check that no longer depends on the parity of a single jump.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds only Save to GridFixture; the tests on this fixture open the grid, paint it offscreen and
-// read pixels of cells through Grab, Cell, Background, At and HasInk.
+// Adds Save and ExpectStripes to GridFixture; the tests on this fixture open the grid, paint it
+// offscreen and read pixels of cells through Grab, Cell, Background, At and HasInk.
 class GridPaint : public GridFixture {
 protected:
   static void Save(const QImage& image, const char* name) {
@@ -26,6 +26,17 @@
     // QDir::tempPath().
     ASSERT_TRUE(image.save(QDir::tempPath() + QStringLiteral("/quil-grid-%1.png").arg(QLatin1String(name))));
   }
+
+  // Expects column col striped from raw row first to raw row last: the window color on the odd raw
+  // rows and stripe on the even ones. The current row must lie outside, as its selection color
+  // hides the stripe.
+  void ExpectStripes(const QImage& image, int col, int first, int last, TColor stripe) {
+    const TColor plain = ColorToRGB(clWindow);
+    for (int row = first; row <= last; ++row) {
+      const TColor expected = row % 2 != 0 ? plain : stripe;
+      EXPECT_EQ(Background(image, Cell(col, row)), expected) << "column " << col << ", row " << row;
+    }
+  }
 };
 
 TEST_F(GridPaint, TitlesAndCellsShowTheirTextAndEmptyPlacesStayBlank) {
@@ -61,18 +72,25 @@
   Paint();
   QImage image = Grab();
   Save(image, "stripes");
-  // Raw row 3 keeps the window color and raw row 4 takes the stripe. The same two screen rows are
-  // checked after scrolling, so the stripe is bound to the screen row and not to the record.
-  EXPECT_EQ(Background(image, Cell(CityCol, 3)), ColorToRGB(clWindow));
-  EXPECT_EQ(Background(image, Cell(CityCol, 4)), clYellow);
+  // Raw row 1 is the current row and shows its selection color, so the stripes are read from raw
+  // row 2 on.
+  for (int col : {NameCol, CityCol}) ExpectStripes(image, col, 2, 5, clYellow);
   grid->MoveBy(15);
   Paint();
-  // Past row 5, the current row's selection colors cannot fall on raw rows 3 or 4 and hide the
+  // Past row 5, the current row's selection colors cannot fall on raw rows 1 to 5 and hide a
   // stripe.
   ASSERT_GT(grid->Row(), 5) << "the current row is elsewhere";
   image = Grab();
-  EXPECT_EQ(Background(image, Cell(CityCol, 3)), ColorToRGB(clWindow));
-  EXPECT_EQ(Background(image, Cell(CityCol, 4)), clYellow);
+  ExpectStripes(image, CityCol, 1, 5, clYellow);
+  // A window shifted by an even number of records would look the same with stripes bound to the
+  // records. Going on record by record to the last one brings odd shifts as well, so the stripe is
+  // bound to the screen row.
+  for (int record = 17; record <= 30; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    grid->MoveBy(1);
+    Paint();
+    ExpectStripes(Grab(), CityCol, 1, 5, clYellow);
+  }
 }
 
 TEST_F(GridPaint, WithStripesTheColumnsColorGivesWayAndSilverTurnsLighter) {
@@ -80,15 +98,40 @@
   Classic();
   grid->Columns()->Items(CityCol - 1)->SetColor(clSilver);
   Paint();
-  // A column color shows while no stripe color is set.
-  EXPECT_EQ(Background(Grab(), Cell(CityCol, 3)), clSilver) << "without stripes the column's color";
+  // A column color shows while no stripe color is set, on odd and even rows alike.
+  QImage image = Grab();
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(Background(image, Cell(CityCol, row)), clSilver) << "without stripes the column's color, row " << row;
   grid->SetStripeColor(clSilver);
   Paint();
-  const QImage image = Grab();
+  image = Grab();
   // Once a stripe color is set, the column's silver gives way to the window color on the unstriped
-  // row. The striped row shows RGB(232, 232, 232) and not silver as given.
-  EXPECT_EQ(Background(image, Cell(CityCol, 3)), ColorToRGB(clWindow));
-  EXPECT_EQ(Background(image, Cell(CityCol, 4)), RGB(232, 232, 232));
+  // rows. The striped rows show RGB(232, 232, 232) and not silver as given.
+  ExpectStripes(image, CityCol, 2, 5, RGB(232, 232, 232));
+}
+
+TEST_F(GridPaint, TheCurrentRowHidesItsStripeAndGivesItBackWhenTheCursorLeaves) {
+  Open(10);
+  Classic();
+  grid->SetStripeColor(clYellow);
+  grid->MoveBy(1);
+  Paint();
+  ASSERT_TRUE(grid->Focused());
+  ASSERT_EQ(grid->Row(), 2) << "the current row is a striped one";
+  const TColor rowColor = ColorToRGB(grid->DefaultSelectRowColor());
+  QImage image = Grab();
+  Save(image, "stripe-current-row");
+  EXPECT_EQ(Background(image, Cell(CityCol, 2)), rowColor);
+  // The rows around the current one keep the pattern.
+  ExpectStripes(image, CityCol, 1, 1, clYellow);
+  ExpectStripes(image, CityCol, 3, 5, clYellow);
+  grid->MoveBy(1);
+  Paint();
+  image = Grab();
+  // An unstriped row takes the same selection color, and raw row 2 shows its stripe again.
+  EXPECT_EQ(Background(image, Cell(CityCol, 3)), rowColor);
+  ExpectStripes(image, CityCol, 1, 2, clYellow);
+  ExpectStripes(image, CityCol, 4, 5, clYellow);
 }
 
 TEST_F(GridPaint, TheCurrentCellAndItsRowTakeTheirSelectionColors) {
@@ -523,10 +566,12 @@
   ASSERT_GT(grid->GetBlankHeight(), grid->DefaultRowHeight());
   const QImage image = Grab();
   Save(image, "tall-blank");
-  // Raw row 2 is an even data row and takes the stripe; raw row 4 has the same parity but stays in
-  // the window color.
-  EXPECT_EQ(Background(image, Cell(CityCol, 2)), clYellow);
-  EXPECT_EQ(Background(image, Cell(CityCol, 4)), ColorToRGB(clWindow)) << "the blank row is the fourth, an odd one";
+  // The data rows are striped up to the blank row. Raw row 4 has the parity of the striped raw row
+  // 2 but stays in the window color.
+  for (int col : {NameCol, CityCol}) {
+    ExpectStripes(image, col, 2, 3, clYellow);
+    EXPECT_EQ(Background(image, Cell(col, 4)), ColorToRGB(clWindow)) << "the blank row is the fourth, an odd one";
+  }
 }
 
 // --- The cell events
@@ -575,6 +620,13 @@
   EXPECT_EQ(currentRow, (TSelections{slRowSelected}));
   // PaintedCol is -1 once painting is over.
   EXPECT_EQ(grid->PaintedCol(), -1) << "outside a paint";
+  // The handler's color wins over a stripe too. Name, where the handler leaves the brush alone,
+  // keeps its stripes.
+  grid->SetStripeColor(clYellow);
+  Paint();
+  const QImage striped = Grab();
+  for (int row = 2; row <= 5; ++row) EXPECT_EQ(Background(striped, Cell(CityCol, row)), clLime) << "row " << row;
+  ExpectStripes(striped, NameCol, 2, 5, clYellow);
 }
 
 TEST_F(GridPaint, AHandlerDrawsTheDefaultAgainWithoutDefaultDrawing) {
@@ -634,16 +686,24 @@
 
 class DataCellBrush : public ::testing::TestWithParam<BrushCase> {};
 
-// Four distinct colors, so the chosen brush names the rule that won.
+// Five distinct colors, so the chosen brush names the rule that won.
 constexpr TColor Plain = clWhite, Selection = clRed, SelectRow = clGreen, SelectCell = clBlue;
+constexpr TColor Stripe = clYellow;
 
 TEST_P(DataCellBrush, ChoosesByTheRulesInOrder) {
   const BrushCase& rule = GetParam();
   const TSelectionColors colors{Selection, SelectRow, SelectCell};
-  const TDataCellBrush chosen =
-      ChooseDataCellBrush(Plain, rule.highlight, rule.selections, rule.fixed, rule.activeRow, colors);
+  auto choose = [&](TColor plain) {
+    return ChooseDataCellBrush(plain, rule.highlight, rule.selections, rule.fixed, rule.activeRow, colors);
+  };
+  const TDataCellBrush chosen = choose(Plain);
   EXPECT_EQ(chosen.brush, rule.brush);
   EXPECT_EQ(chosen.columnFontColor, rule.columnFont);
+  // With a stripe in place of the plain brush, the stripe comes back where no rule wins, and the
+  // winning rule's color stays the same elsewhere.
+  const TDataCellBrush striped = choose(Stripe);
+  EXPECT_EQ(striped.brush, rule.brush == Plain ? Stripe : rule.brush) << "on a stripe";
+  EXPECT_EQ(striped.columnFontColor, rule.columnFont) << "on a stripe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
